The record parsers accept a record that is longer than its type and version need, and they silently ignore the extra bytes. A sound setup record marked version 0 but laid out like a later version therefore parses with a wrong minimum length, and nobody is told. Please add a build-time option, off by default, that makes the parsers of timer, sound setup, video setup, show-frame, gradient and both palette records refuse such leftovers, so people who produce or check movies can find them. A palette record carrying triples for entries past 255 must stay acceptable. Normal builds must behave as they do today.

The parsers for the timer, sound setup, video setup, show-frame, gradient and type-12 palette records all end with the same expression, `return r.failed ? -1 : 0;`. The packed palette parser makes the same test with `if (r.failed) return -1;` before it starts writing. In each case the only question is whether a read ran past the end of the record. Whether the reads reached the end is never asked, so surplus bytes disappear without any sign.

For a player that tolerance is reasonable, because a few stray bytes after the last field do no harm. It is less helpful to somebody who writes movies or checks them. The record's version decides how many fields are read, so leftover bytes are often the only evidence that the version and the layout disagree. The values that come out can then be wrong while the parser still answers 0.

Sound setup shows this best. A version 0 record needs 8 bytes and ends with a 16-bit minimum length, while later versions need 10 bytes and end with a 32-bit one. Suppose a 10-byte record carries a minimum length of 0x00010000 but is marked version 0. The version 0 branch reads only the low half, so `min_length` becomes 0, the compressed flag is cleared, and the function returns 0. With the option on, two bytes remain after the last read and the answer is -1. With the option off, the result is still 0 with `min_length` 0.

I want this as a build option and not as the new normal behaviour. `movielib` turns a -1 from these parsers into `kMovieInvalidFile`, so a stricter default could stop movies that play today. I have no evidence about how many existing files carry surplus bytes, and that still has to be checked before anyone considers changing the default. A macro, `MVEFILE_EXACT_RECORDS`, which falls back to 0 when the build does not define it, keeps ordinary builds exactly where they are.

A run-time switch would be more flexible, but it needs either another parameter on each parser or a setter that callers can reach, and both mean a wider public interface. Reading an environment variable inside a parser would hide the setting from the code that depends on it. For a checking tool or a dedicated test build, a compile-time choice is enough. I turn the macro into a `constexpr bool`, so both paths are compiled in either configuration and the strict one cannot quietly stop building.

The decision itself belongs in one place. I add a small helper, `finish_record`, which takes the reader once all fields have been read. It returns -1 if the reader has failed, then 0 if exact checking is off, and otherwise compares the number of bytes left with what is allowed. The order matters: a short record is refused in both configurations, exactly as it is now, and the leftover count is considered only for a reader that has not failed. Repeating the comparison in seven parsers would invite small differences between them.

The type-12 palette needs more care than the others. It reads triples only for the entries that fit below 256, so a complete record can legitimately end after the parser stops. With `first` 250 and `count` 10, `written` is 6 and the parser reads 18 bytes of colour, yet a writer that stores all ten triples supplies 30. Treating the other 12 bytes as an error would punish a record that matches its own count. The helper therefore takes an optional `spare` amount, and the palette parser passes three bytes for each entry in `count` that is not in `written`.

The allowance is exact and not an upper limit. In that example the colour data may be 18 bytes or 30 bytes long. If it is 20 bytes long, two bytes are left, which matches neither 0 nor 12, so an exact build answers -1 where the present code answers 0. When the entire range fits in the palette, `count` equals `written`, `spare` is 0, and no surplus is accepted. A `first` of 256 or more writes nothing, so such a record may carry either no triples or all of them.

The packed palette has to refuse a record before it touches the caller's palette. Its first walk already goes over all masks and triples without writing, so the test at the end of that walk is the right place for the new check. Take 32 zero masks followed by one stray byte. The present code accepts those 33 bytes and writes no entry, whereas an exact build answers -1. If one mask has a single bit set and its triple is present, 35 bytes is the right length, and a 36th byte makes an exact build return -1 with the palette unchanged.

The video block records and the audio records stay out of this. Everything after their fixed fields is handed on as data, so they have no leftovers in the same sense, and judging whether that data has the right length is probably the decoders' business. I also give versions above those the parsers distinguish no special treatment: they are held to the latest known layout. If a later version turns out to append fields, an exact build refuses it, which is a useful signal for a checker.

One thing a caller of an exact build should know is that the output structure is already filled in when a long record is refused. This matches the short-record case, where the fields are also assigned before the failure is reported, so callers must go by the return value. No caller has to change for an ordinary build, because `finish_record` then gives the same answers as the expressions it replaces.

Tests should cover both configurations, which means compiling the parsers twice into separate programs. In the ordinary build, a record with one surplus byte should still give 0 for each of the seven parsers. In the exact build it should give -1, while the precise length for each version gives 0. The cases I would pin down individually are the mislabelled 10-byte sound setup, the palette at 250 with 18, 20 and 30 colour bytes, and the packed palette left untouched after a refusal.

@@ -23,6 +23,32 @@
     MveReader r;
     mvefile_reader_init(&r, record.data, record.length);
     return r;
+}
+
+// Building with MVEFILE_EXACT_RECORDS set to 1 makes the parsers of records that hold nothing but
+// fields refuse a record longer than its type and version need, and not only a shorter one. It is
+// meant for tools and tests that check movies: a surplus often means that the version and the
+// layout disagree. Left at 0, the surplus is ignored. The exact lengths are
+//   timer         6
+//   sound setup   8 for version 0, then 10
+//   video setup   4 for version 0, 6 for version 1, then 8
+//   show frame    4 for version 0, then 6
+//   gradient      6
+//   palettes      as their counts or masks ask
+// Video and audio records end in data of any length, so the setting does not touch them.
+#ifndef MVEFILE_EXACT_RECORDS
+#define MVEFILE_EXACT_RECORDS 0
+#endif
+constexpr bool kMveExactRecords = MVEFILE_EXACT_RECORDS != 0;
+
+// The answer of a parser that has read all its fields: 0, or -1 when one of them ran past the
+// record. An exact build also answers -1 when bytes are left over, unless there are exactly spare
+// of them: bytes that belong to the layout although the parser has no use for them.
+int finish_record(const MveReader& r, uint32_t spare = 0) {
+    if (r.failed) return -1;
+    if (!kMveExactRecords) return 0;
+    uint32_t left = r.size - r.pos;
+    return left == 0 || left == spare ? 0 : -1;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
     MveReader r = reader_of(record);
     out->rate = mvefile_read_u32(&r);
     out->subdivision = mvefile_read_u16(&r);
-    return r.failed ? -1 : 0;
+    return finish_record(r);
 }
 
 int mvefile_sound_setup(const MveRecord& record, MveSoundSetupRecord* out) {
@@ -106,11 +132,13 @@
     // cleared; later versions need two bytes more.
     if (record.version == 0) {
         out->flags &= uint16_t(~kMveSoundCompressed);
+        // In a 10-byte record wrongly marked version 0 this is just the low half of the length.
+        // The two bytes after it are what gives the mistake away in an exact build.
         out->min_length = mvefile_read_u16(&r);
     } else {
         out->min_length = mvefile_read_u32(&r);
     }
-    return r.failed ? -1 : 0;
+    return finish_record(r);
 }
 
 int mvefile_video_setup(const MveRecord& record, MveVideoSetupRecord* out) {
@@ -119,7 +147,7 @@
     out->height = mvefile_read_u16(&r);
     out->fields = record.version >= 1 ? mvefile_read_u16(&r) : 1;
     out->true_colour = record.version >= 2 ? mvefile_read_u16(&r) : 0;
-    return r.failed ? -1 : 0;
+    return finish_record(r);
 }
 
 int mvefile_video_header(const MveRecord& record, MveVideoHeader* out) {
@@ -143,7 +171,7 @@
     out->first = mvefile_read_u16(&r);
     out->count = mvefile_read_u16(&r);
     out->mode = record.version >= 1 ? mvefile_read_u16(&r) : 0;
-    return r.failed ? -1 : 0;
+    return finish_record(r);
 }
 
 int mvefile_audio(const MveRecord& record, MveAudioRecord* out) {
@@ -164,7 +192,7 @@
         out->rows[block] = mvefile_read_u8(&r);
         out->columns[block] = mvefile_read_u8(&r);
     }
-    return r.failed ? -1 : 0;
+    return finish_record(r);
 }
 
 int mvefile_palette(const MveRecord& record, MvePaletteRecord* out) {
@@ -176,7 +204,11 @@
     uint32_t room = out->first < kMvePaletteEntries ? kMvePaletteEntries - out->first : 0;
     out->written = uint16_t(out->count < room ? out->count : room);
     out->rgb = mvefile_read_bytes(&r, 3u * out->written);
-    return r.failed ? -1 : 0;
+    // A record may also hold the triples of the entries that fall outside the palette. In the
+    // example above those are 4 entries, so an exact build takes 18 or 30 bytes of triples and
+    // nothing in between.
+    uint32_t unwritten = uint32_t(out->count - out->written);
+    return finish_record(r, 3u * unwritten);
 }
 
 int mvefile_packed_palette(const MveRecord& record, uint8_t* palette) {
@@ -187,7 +219,8 @@
         // One triple for each set bit: a mask of 0x05 is followed by 6 bytes.
         mvefile_read_bytes(&r, 3u * uint32_t(__builtin_popcount(mask)));
     }
-    if (r.failed) return -1;
+    // An exact build refuses a surplus here too, while the palette is still untouched.
+    if (finish_record(r) != 0) return -1;
     // Starts over from the first mask. The walk above has shown that these same reads succeed, so
     // memcpy gets no null source.
     r = reader_of(record);
